The axis tests barely touch fractional values. The decimal comma is checked on a single tick text only, never on the labels of a finished graph layer, so a layer that ignored the chosen separator would still pass. A graph of small values read with a decimal comma needs this to be right.

Please cover fractional steps, ticks and tick texts, and check that the value labels of a small-valued graph use the chosen separator and keep their positions whichever separator is chosen. Also pin that the existing large-valued graph's value labels carry no decimals.

The helper test does reach below one, but only in a few spots. The `roundStep` table has 3e-4 over 4 intervals, and `tickText` is asked for 0.0002 with a step of 1e-4 and for 2.5 with a step of 0.5. The two `tickValues` lists near the top use steps of 500 and 20, so no list of fractional ticks is compared there. The comma appears once, in the text "0,0002".

The larger gap is one level up. `GraphAxesInput` carries a `decimalSeparator` that defaults to a point, and the layer test works on labels that `std::stod` can read directly. If `graphAxes` dropped the separator on its way to the value labels, nothing in the layer test would notice. The helper's own comma check would still pass, because it calls `tickText` directly.

Switching the existing layer test to a comma would not close this gap. Its values are in the hundreds, so its ticks are probably whole numbers and contain no separator at all. A separate graph with small values is needed, in which any tick other than zero has to be written with decimals.

I choose extremes of -0.08982 and 0.06059, which are the bounds -898.2 and 605.9 from the tick test divided by ten thousand. The value scale becomes 1500 instead of 0.15, so the curve takes up the same height as a curve of the large values would. The span is 0.15041, and even a single interval gives a step of only 0.2. The test therefore does not depend on how many intervals `graphAxes` picks, which is a layout decision that I do not want to freeze here.

The same numbers serve the helpers. A span of 0.15041 over 4 intervals is about 0.0376, which rises to 0.05, and 0.9 over 4 is 0.225, which rises to 0.5. With a step of 0.05 the ticks around the two extremes should be -0.1, -0.05, 0, 0.05 and 0.1. Exact comparison is safe for this list, because doubling 0.05 in binary gives exactly the double nearest to 0.1.

For the texts, a step of 0.05 needs two decimals. So -0.1 with a comma must be "-0,10", and 0.05 with a point must be "0.05". The trailing zero in the first text matters: the decimals come from the step and not from the individual value, so labels on one axis share the same number of decimals. The present cases do not separate these two rules, since 0.0002 and 2.5 each need as many decimals as their step does.

In the layer test I build the labels twice from the same input, once with a point and once with a comma, and compare them pairwise. Replacing the point by a comma in the first text must give the second text, and both coordinates must be equal. This is better than a hard-coded list of labels, because it states what the option means: it changes the writing and leaves the position alone. A list would also fix the step, which the test has no reason to do.

The comparison alone has a hole. If the ticks were written without decimals, the two texts would be equal and the check would prove nothing. So each label whose value is not zero must also contain a comma. Zero is exempt from that extra condition because the pairwise comparison already covers it, and how zero is written is a question for `tickText`.

Parsing needs some care. In the default C locale, `std::stod` stops at a comma, so "-0,10" would read as zero without any error. I therefore take the numbers from the labels with the point. The label for -0.1 must then lie at 500 + 0.1 * 1500 = 650. I compare that height with a tolerance of 1e-9, because a tick computed as a multiple of a decimal step can differ in its last bit from the parsed text. The first and last labels must also still enclose the two extremes, as a value axis should.

The existing loop over the value labels gets the opposite check: a label there contains no point. At present a label "500.0" would parse to 500, match its height and pass. With the new line it fails, while "500" still passes. Together the two layer tests then pin both sides of the rule that the step decides the decimals.

I leave the wording of the maximum and minimum labels out of the new test. How many digits `graphAxes` gives to a value like 0.06059 is a matter of its own, and I would have to check that before asserting a text. The header comment of the test file says what the second test does, so it should also mention the new third one. No production code changes, and I expect the present implementation to satisfy these checks, since they follow from the documented mapping and from the rules the helper cases already state.

@@ -2,8 +2,9 @@
  * Tests the value-axis helpers and the picture layer built from them. roundStep picks a tick step
  * for a span split into a number of intervals, tickValues lists the step's multiples that cover
  * two bounds, and tickText writes one tick with a chosen decimal separator. graphAxes turns a
- * GraphAxesInput into texts, lines and a triad, and the second test reads them back to check where
- * each label lies.
+ * GraphAxesInput into texts, lines and a triad; the second test reads them back to check where
+ * each label lies, and the third checks that fractional value labels are written with the chosen
+ * decimal separator.
  */
 #include "sketch/GraphAxes.h"
 
@@ -22,7 +23,8 @@
         int intervals;
         double step;
     } steps[] = {{1000, 4, 250 * 2}, {987.7, 4, 500}, {12.6, 3, 5}, {3e-4, 4, 1e-4},
-                 {120, 10, 20},      {7, 1, 10},      {0, 4, 0}};
+                 {120, 10, 20},      {7, 1, 10},      {0, 4, 0},    {0.9, 4, 0.5},
+                 {0.15041, 4, 0.05}};
     for (const auto& c : steps) {
         EXPECT_DOUBLE_EQ(roundStep(c.span, c.intervals), c.step) << c.span << " / " << c.intervals;
     }
@@ -30,6 +32,9 @@
     // needs 1000.
     EXPECT_EQ(tickValues(-898.2, 605.9, 500), (std::vector<double>{-1000, -500, 0, 500, 1000}));
     EXPECT_EQ(tickValues(0, 120, 20), (std::vector<double>{0, 20, 40, 60, 80, 100, 120}));
+    // A fractional step reaches outward in the same way.
+    EXPECT_EQ(tickValues(-0.08982, 0.06059, 0.05),
+              (std::vector<double>{-0.1, -0.05, 0, 0.05, 0.1}));
     // A bound a hair off a multiple is that multiple; no step, no ticks.
     EXPECT_EQ(tickValues(0, 120.00000000001, 20).back(), 120);
     EXPECT_TRUE(tickValues(0, 1, 0).empty());
@@ -39,6 +44,9 @@
     EXPECT_EQ(tickText(0.0002, 1e-4, ","), "0,0002");
     EXPECT_EQ(tickText(-0.0, 5, "."), "0");
     EXPECT_EQ(tickText(2.5, 0.5, "."), "2.5");
+    // A step of 0.05 gives two decimals, also to a value that needs only one.
+    EXPECT_EQ(tickText(0.05, 0.05, "."), "0.05");
+    EXPECT_EQ(tickText(-0.1, 0.05, ","), "-0,10");
 }
 
 TEST(GraphAxes, ValueTicksSpanTheCurveAndLieWhereTheCurveDrawsTheirValues) {
@@ -67,6 +75,8 @@
             // Beside its tick: Y = H/2 - v * k.
             EXPECT_DOUBLE_EQ(text.at.y, 500 - values.back() * 0.15) << text.text;
             EXPECT_EQ(text.at.x, 817);
+            // Whole-number ticks are written without decimals.
+            EXPECT_EQ(text.text.find('.'), std::string::npos) << text.text;
         }
     }
     ASSERT_GE(values.size(), 2u);
@@ -100,3 +110,46 @@
     EXPECT_EQ(layer.triad->labels[1], "z");
     EXPECT_FALSE(layer.triad->depthTowardsViewer);
 }
+
+TEST(GraphAxes, FractionalValueLabelsFollowTheDecimalSeparator) {
+    // The values span 0.15041, so the tick step is below one however many intervals are chosen.
+    GraphAxesInput in;
+    in.width = 5000;
+    in.height = 1000;
+    in.left = 817;
+    in.unitsPerMillimetre = 11;
+    in.valueScale = 1500;
+    in.length = 300;
+    in.sectionEnds = {50, 100, 300};
+    in.smallest = -0.08982, in.smallestAt = 88;
+    in.largest = 0.06059, in.largestAt = 0;
+    in.unit = "N";
+    const auto valueLabels = [&in](const std::string& separator) {
+        in.decimalSeparator = separator;
+        const PictureAnnotations layer = graphAxes(in);
+        std::vector<AnnotationText> labels;
+        for (const AnnotationText& text : layer.texts) {
+            if (text.anchor == TextAnchor::End) labels.push_back(text);
+        }
+        return labels;
+    };
+    const std::vector<AnnotationText> points = valueLabels(".");
+    const std::vector<AnnotationText> commas = valueLabels(",");
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(commas.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double value = std::stod(points[i].text);
+        EXPECT_NEAR(points[i].at.y, 500 - value * 1500, 1e-9) << points[i].text;
+        // The separator changes the writing and leaves the place alone.
+        std::string expected = points[i].text;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(commas[i].text, expected);
+        EXPECT_EQ(commas[i].at.x, points[i].at.x);
+        EXPECT_EQ(commas[i].at.y, points[i].at.y);
+        if (value != 0) {
+            EXPECT_NE(commas[i].text.find(','), std::string::npos) << commas[i].text;
+        }
+    }
+    EXPECT_LE(std::stod(points.front().text), in.smallest);
+    EXPECT_GE(std::stod(points.back().text), in.largest);
+}
